When a settings record holds a member of the wrong type, the error only says that some member is wrong. It gives neither the member's name nor the type that was expected, so whoever reads the error has to check each member in turn. The members are also spelled out separately for writing and for reading, and the two lists can drift apart when a setting is introduced. Describe the record's members once for both directions, and have a type error name the member, the expected type and the found type. The page form, the file form and the accepted input stay as they are.

The settings record is described twice in this code, in two different styles. `commonJSON` assigns the members one by one, with a separate condition for each member that may be omitted. `parseConfig` then lists the same names again, partly through the `text` lambda and partly through two hand-written blocks for `autoLang` and `donReminded`. Nothing ties the two lists together. A setting that is introduced on the writing side and forgotten on the reading side compiles without complaint and is lost at the next start.

The error message suffers from the same structure. `parseConfig` collects every outcome in one `bool ok`, and by the time it tests `!ok` it no longer knows which member failed. All it can say is "settings: a member has the wrong type". The lambda knew the name a moment earlier, but it returns only `false`.

Take the input `{"lang":"de","autoLang":"yes"}`. Today the text members pass, the `autoLang` block finds a string where it wants a boolean, and the result is that general message. With the new code the message is `settings: "autoLang": expected boolean, found string`. Both are made by `Error::failed`, so the kind of the error does not change, and the project's rule is that callers test kinds and never messages.

I could fix the message alone by storing the failing name in a variable next to `ok`. That is a small change, but it leaves the two lists in place and makes the longer one longer still. A single table, `kMembers`, solves both problems. Each row holds the name, a pointer to the field in `Config` and a rule for when the member is written. Both directions loop over this table, so a row that can be written can also be read.

The fields have three types: text, `bool` and `int64_t`. A `std::variant` of three pointer-to-member types covers them, and `std::visit` picks the right one at run time. A field of a fourth type would not compile until the variant and the reader support it, which is the failure I want. Three separate tables, one per type, would avoid the variant, but they could not express the order of the members, because `autoLang` stands between two texts.

The order matters because the JSON value is an `ordered_json` and both forms are written in insertion order. The table therefore follows the present order of `commonJSON`, with `proxyPassword` last, since both callers append their password member after the common ones. The rule `kAlways` applies to `lang`, `autoLang` and `stats`, which are written today even when they are empty or false. The other ordinary members get `kUnlessZero`, which matches the present `empty()` tests and the comparison of `donReminded` with 0.

The password needs a rule of its own, because the two forms treat it differently. The page form writes `proxyPasswordSet` as true when a password is stored, while the file form writes the result of `protectSecret`. I give it the rule `kSecret` and let `recordJSON` take the wanted form as an argument. The name in the page form is the member's name followed by "Set", which gives exactly `proxyPasswordSet`. The alternative is to leave the password code in `configJSON` and `configFileText`, but then one member would still be described outside the table.

One detail of the file form must survive the move. If `protectSecret` returns an empty text, the member is not written at all, and the new code keeps that condition together with its comment. An empty password is skipped before either form is considered, as it is now.

As a check on the writing side, take a record with `lang` "de", `stats` "yes", a password and everything else at its default. The page form is `{"lang":"de","autoLang":false,"stats":"yes","proxyPasswordSet":true}` under the present code. The loop gives the same text: the first three rows are always written, the next five are skipped as zero values, and the last row adds the flag. The server puts the result of `configJSON` into a reply, so this equality is what the page depends on.

On the reading side, a missing member and a null member are both skipped, as today, and leave the field at its default. The tests for each type also stay the same: `is_string`, `is_boolean` and `is_number_integer`. A `donReminded` of 1.5 is therefore still refused. Its message says that an integer was expected and a number was found, because the library's `type_name` does not distinguish kinds of numbers. I accept that wording, since the expected type already makes the problem clear.

If several members are wrong, the error names the first one in table order and stops there. The present code also stops assigning at the first failure, although it checks `autoLang` and `donReminded` after all the texts. That difference cannot change whether a record is accepted, because one wrong member is enough to refuse it in either order. The partly filled `Config` is discarded in both cases. The message contains only the member's name and type names and never the value, so a wrong `proxyPassword` does not end up quoted in an error.

`load` is the counterpart of the file form, since it calls `unprotectSecret` on the password that was read. I let it loop over the rows marked `kSecret`, so that the same mark governs both protecting and unprotecting. A text that cannot be read back still becomes empty. If parsing fails, `load` still starts from a default `Config`, in which the secret is empty and the loop has nothing to do. I deliberately do not rescue the valid members of a damaged file, because a malformed file is documented to leave the zero record.

The callers need no changes. The server and the fuzz target use `parseConfig`, `configJSON` and `configFileText` with their present signatures, and the server tests `posted.ok()` before it uses a posted record. Whether its failure path passes the message on to the page still has to be checked. If it does, the page simply receives the more precise text.

A test should pin down the message for one wrong member of each type, for example a number in `lang`, a string in `autoLang` and a fraction in `donReminded`. It should also compare the complete text of both forms for an empty record and for a record with every field set, because that fixes the order and the omission rules together. Finally, writing a full record and reading it back should restore every field except the password, which comes back in its stored form until `load` reverses it.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "core/json_write.h"
 #include "core/text.h"
@@ -11,6 +13,54 @@
 namespace vnl {
 
 namespace {
+
+// When a member of the record is written.
+enum class Written {
+  kAlways,
+  kUnlessZero,  // left out while its field holds the zero value
+  kSecret,      // likewise, and each form writes it in its own way: see recordJSON
+};
+
+using TextField = std::string Config::*;
+
+// One member of the record: its name in JSON, its field in Config, and when it is written.
+struct Member {
+  const char* name;
+  std::variant<TextField, bool Config::*, int64_t Config::*> field;
+  Written written;
+};
+
+// Every member, in the order in which they are written.
+constexpr Member kMembers[] = {
+    {"lang", &Config::lang, Written::kAlways},
+    {"autoLang", &Config::autoLang, Written::kAlways},
+    {"stats", &Config::stats, Written::kAlways},
+    {"lastExit", &Config::lastExit, Written::kUnlessZero},
+    {"donReminded", &Config::donReminded, Written::kUnlessZero},
+    {"proxyMode", &Config::proxyMode, Written::kUnlessZero},
+    {"proxyURL", &Config::proxyURL, Written::kUnlessZero},
+    {"proxyUser", &Config::proxyUser, Written::kUnlessZero},
+    {"proxyPassword", &Config::proxyPassword, Written::kSecret},
+};
+
+// Stores v in field; gives nullptr, or the type the field takes when v has another one.
+const char* readField(const nlohmann::json& v, std::string& field) {
+  if (!v.is_string()) return "string";
+  field = v.get<std::string>();
+  return nullptr;
+}
+
+const char* readField(const nlohmann::json& v, bool& field) {
+  if (!v.is_boolean()) return "boolean";
+  field = v.get<bool>();
+  return nullptr;
+}
+
+const char* readField(const nlohmann::json& v, int64_t& field) {
+  if (!v.is_number_integer()) return "integer";
+  field = v.get<int64_t>();
+  return nullptr;
+}
 
 // "%XX" sequences of an address's user part decoded; everything else, "+" included, as written.
 std::string unescaped(std::string_view s) {
@@ -32,35 +82,43 @@
   return out;
 }
 
-// The members both forms share, in their order.
-nlohmann::ordered_json commonJSON(const Config& c) {
+// Who reads the record: the page learns of a secret only that one is stored ("<name>Set").
+enum class Form { kPage, kFile };
+
+// The record in one of its forms, its members in the order of kMembers.
+nlohmann::ordered_json recordJSON(const Config& c, Form form) {
   nlohmann::ordered_json v;
-  v["lang"] = c.lang;
-  v["autoLang"] = c.autoLang;
-  v["stats"] = c.stats;
-  if (!c.lastExit.empty()) v["lastExit"] = c.lastExit;
-  if (c.donReminded != 0) v["donReminded"] = c.donReminded;
-  if (!c.proxyMode.empty()) v["proxyMode"] = c.proxyMode;
-  if (!c.proxyURL.empty()) v["proxyURL"] = c.proxyURL;
-  if (!c.proxyUser.empty()) v["proxyUser"] = c.proxyUser;
+  for (const Member& m : kMembers) {
+    if (m.written == Written::kSecret) {
+      const std::string& secret = c.*std::get<TextField>(m.field);
+      if (secret.empty()) continue;
+      if (form == Form::kPage) {
+        v[std::string(m.name) + "Set"] = true;
+      } else if (std::string stored = protectSecret(secret); !stored.empty()) {
+        // A secret that cannot be protected is not written at all.
+        v[m.name] = stored;
+      }
+      continue;
+    }
+    std::visit(
+        [&](auto field) {
+          const auto& value = c.*field;
+          bool zero = value == std::decay_t<decltype(value)>();
+          if (!zero || m.written == Written::kAlways) v[m.name] = value;
+        },
+        m.field);
+  }
   return v;
 }
 
 }  // namespace
 
 nlohmann::ordered_json configJSON(const Config& c) {
-  nlohmann::ordered_json v = commonJSON(c);
-  if (!c.proxyPassword.empty()) v["proxyPasswordSet"] = true;
-  return v;
+  return recordJSON(c, Form::kPage);
 }
 
 std::string configFileText(const Config& c) {
-  nlohmann::ordered_json v = commonJSON(c);
-  if (!c.proxyPassword.empty()) {
-    // A password that cannot be protected is not written at all.
-    if (std::string stored = protectSecret(c.proxyPassword); !stored.empty()) v["proxyPassword"] = stored;
-  }
-  return writeJSON(v, 2);
+  return writeJSON(recordJSON(c, Form::kFile), 2);
 }
 
 Result<Config> parseConfig(std::string_view json) {
@@ -73,25 +131,15 @@
   Config c;
   if (doc.is_null()) return c;
   if (!doc.is_object()) return Error::failed("settings: not a JSON object");
-  auto text = [&](const char* name, std::string& field) -> bool {
-    auto it = doc.find(name);
-    if (it == doc.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    field = it->get<std::string>();
-    return true;
-  };
-  bool ok = text("lang", c.lang) && text("stats", c.stats) && text("lastExit", c.lastExit) &&
-            text("proxyMode", c.proxyMode) && text("proxyURL", c.proxyURL) &&
-            text("proxyUser", c.proxyUser) && text("proxyPassword", c.proxyPassword);
-  if (auto it = doc.find("autoLang"); ok && it != doc.end() && !it->is_null()) {
-    ok = it->is_boolean();
-    if (ok) c.autoLang = it->get<bool>();
-  }
-  if (auto it = doc.find("donReminded"); ok && it != doc.end() && !it->is_null()) {
-    ok = it->is_number_integer();
-    if (ok) c.donReminded = it->get<int64_t>();
-  }
-  if (!ok) return Error::failed("settings: a member has the wrong type");
+  for (const Member& m : kMembers) {
+    auto it = doc.find(m.name);
+    if (it == doc.end() || it->is_null()) continue;
+    const char* expected = std::visit([&](auto field) { return readField(*it, c.*field); }, m.field);
+    if (expected != nullptr) {
+      return Error::failed(std::string("settings: \"") + m.name + "\": expected " + expected +
+                           ", found " + it->type_name());
+    }
+  }
   return c;
 }
 
@@ -121,9 +169,11 @@
   buf << in.rdbuf();
   auto parsed = parseConfig(buf.str());
   Config c = parsed.ok() ? parsed.value() : Config{};
-  if (!c.proxyPassword.empty()) {
+  for (const Member& m : kMembers) {
+    if (m.written != Written::kSecret) continue;
+    std::string& secret = c.*std::get<TextField>(m.field);
     // Protected for another user or on another computer: as if none were set.
-    c.proxyPassword = unprotectSecret(c.proxyPassword).value_or(std::string());
+    if (!secret.empty()) secret = unprotectSecret(secret).value_or(std::string());
   }
   std::lock_guard lock(mu_);
   cfg_ = std::move(c);
